The check that the longest text of an example report's table sits in the widest column misreads some legal tables. After a cell that spans columns, or a repeated cell, later texts are credited to the wrong column. Text across several columns counts against one of them. A table nested in a cell past the declared columns is taken for a table of its own. Column or cell elements outside a table, and tables declaring no columns, lead to invalid memory access. Such input should be measured correctly or fail cleanly, with cases that pin this down, so that the check judges layout reliably.

The table check rests on dataTables, which walks the XML once and fills two parallel vectors for each table, widthCm and longestText. The check then takes the index of the longest text and demands that the width at the same index is the largest. That only means something if index n is the same column in both vectors, and the present code does not guarantee this.

The column side is sound: a table:table-column with table:number-columns-repeated adds as many entries as it stands for. The cell side does not mirror it. The cell branch reacts only to table:table-cell and moves on by one position each time, whatever attributes the element carries. OpenDocument has two ordinary constructions that break this assumption, repeated cells and spanning cells.

A repeated cell carries the same table:number-columns-repeated attribute as a column. A spanning cell carries table:number-columns-spanned, and the positions it hides are written as table:covered-table-cell elements. The present code skips those because their name differs. In both cases each later cell of the row lands too far to the left.

Take three columns of 3, 3 and 9 cm. The first row has "Mesures del gas" spanning two columns, its covered cell, and "Observacions"; the second row has "P", "V" and "Igual". The present lines give longest texts of 15, 12 and 5. The longest is then column 0, whose width of 3 is not the maximum of 9, so the check would fail a table that is laid out properly.

Counting the covered cell moves "Observacions" to column 2, where it belongs, but that alone is not enough. The 15 characters of the spanning text would still be credited to column 0, although that text has 6 cm to itself. It says nothing about how wide a single column has to be, so I leave spanning text out of the measurement. The result is 1, 1 and 12, the longest is column 2, and its width is the 9 the check asks for.

I considered dividing a spanning text over the columns it covers, but that invents a length no column really has to hold. Leaving it out matches the purpose of the check, which is whether a column of words is given room. Text in a covered cell is left out for a related reason: it is hidden under its neighbour and takes up no width, though the cell still occupies its position.

Repeats need a bound. With two declared columns and a cell "Volum" repeated 1000 times, the loop must stop after the second column, giving 5 and 5. Today the repeat is ignored, so an "Observacions" after it in the same row is taken as column 1, and the result is 5 and 12. Testing the position against longestText.size() in the loop condition handles this and keeps the existing rule that cells beyond the declared columns are ignored.

Reading the repeat is now needed for columns and for cells, and the span is read by the same rule, so a small helper, columnCount, takes the attribute name. It keeps the present arithmetic: toInt gives 0 for a missing or non-numeric value, and std::max raises anything below 1 to 1. A repeat of "0", "-3" or "molts" therefore still means one column.

Next come elements in the wrong place. The column and cell branches use tables.back() without asking whether a table exists. A table:table-column before the first table calls back() on an empty vector, which is undefined behaviour, and one after a closed table is silently added to it. Testing tables.empty() would cure only the first case. A flag set at the start of table:table and cleared at its end covers both, so stray columns and cells are skipped.

Clearing a flag at every table end is safe only if nested tables do not pass through the main loop. For a cell within the declared columns, readElementText with IncludeChildElements already swallows the whole content. A cell past the last column is not read at present, so a table inside it becomes an extra entry, and the rest of the outer table is credited to that entry. I therefore read the text of every cell in a table, counted or not, which carries the reader past anything nested. One consequence is that such an inner table no longer adds to the number of tables found.

The last gap is in the check itself. For a table that declares no columns both vectors are empty, so std::max_element returns the end iterator, longest becomes 0, and both widthCm[0] and the dereferenced maximum read memory that is not there. dataTables is right to report such a table as empty, because that is what the document says. The test should refuse it, so an ASSERT_FALSE on widthCm.empty() goes just before the lookup and turns a possible crash into a plain failure.

For the example reports themselves I expect no change in outcome. Rows of plain cells give the same lengths as before, since a missing repeat and a missing span both count as 1. The reports are probably built from such rows, but that still has to be checked by running the existing test against them. The new assertion asks only for what the lookup already needs in order to be valid.

The constructions are better pinned with small handwritten documents than with the reports, which may contain none of them. dataTables takes a QByteArray, so this needs only a function that wraps table markup in a root element with the namespace prefixes declared, because QXmlStreamReader treats an undeclared prefix as an error. It also supplies the two column styles, placed before the tables because the widths are collected in a single pass.

The cases should compare whole vectors, so that a shift by one position cannot hide. They cover the span with its covered cell, hidden text in repeated covered cells, repeated cells followed by another one, a repeat past the last column, and repeat values that are not positive numbers. They also cover stray elements before and after a table, a nested table in a surplus cell with a further row behind it, and a table without columns. The last of these and the odd repeat values on columns already behave as wanted, and the tests keep them that way.

@@ -246,13 +246,19 @@
 }
 
 // The data tables of a report: for each, the width of every column (0 when the column names no
-// width) and the length of its longest cell text.
+// width) and the length of its longest cell text, among the cells that lie in that column alone.
 struct TableColumns {
     // Both vectors are indexed by column and grow together in dataTables, so the same index means
     // the same column.
     std::vector<double> widthCm;
     std::vector<qsizetype> longestText;
 };
+
+// How many columns the current element stands for by the given attribute. Without the attribute, or
+// with a value that is no number, toInt gives 0, which is raised to 1 like any negative value.
+int columnCount(const QXmlStreamReader& r, const char* attribute) {
+    return std::max(1, r.attributes().value(attribute).toInt());
+}
 
 // Works in a single pass, so the column styles must come before the tables that use them. A width
 // met later would be too late and leave the column at 0.
@@ -264,8 +270,12 @@
     // is the style they belong to.
     QString style;
     size_t cell = 0;
+    // Columns and cells outside a table belong to none and are skipped. Nested tables never reach
+    // this flag, since the text of a cell is read as a whole.
+    bool inTable = false;
     while (!r.atEnd()) {
         r.readNext();
+        if (r.isEndElement() && r.qualifiedName() == u"table:table") inTable = false;
         if (!r.isStartElement()) continue;
         // A view of the reader's current token. readElementText moves the reader on, so the branch
         // that calls it has to stay last.
@@ -275,12 +285,14 @@
         // which the width check then rejects.
         if (name == u"style:table-column-properties")
             columnWidth[style] = r.attributes().value("style:column-width").toString().remove("cm").toDouble();
-        if (name == u"table:table") tables.emplace_back();
-        if (name == u"table:table-column") {
+        if (name == u"table:table") {
+            tables.emplace_back();
+            inTable = true;
+        }
+        if (inTable && name == u"table:table-column") {
             const QString used = r.attributes().value("table:style-name").toString();
-            // One element can stand for several columns: a repeat of 3 adds three entries. Without
-            // the attribute toInt gives 0, which is raised to 1.
-            const int repeat = std::max(1, r.attributes().value("table:number-columns-repeated").toInt());
+            // One element can stand for several columns: a repeat of 3 adds three entries.
+            const int repeat = columnCount(r, "table:number-columns-repeated");
             for (int i = 0; i < repeat; ++i) {
                 tables.back().widthCm.push_back(columnWidth.count(used) ? columnWidth[used] : 0.0);
                 tables.back().longestText.push_back(0);
@@ -289,10 +301,18 @@
         if (name == u"table:table-row") cell = 0;
         // Cells are matched to columns by position, starting again in each row, and cells beyond
         // the declared columns are ignored. Rows "P", "Volum" and "Pressió", "V" leave longest
-        // texts of 7 and 5.
-        if (name == u"table:table-cell" && cell < tables.back().longestText.size()) {
-            qsizetype& longest = tables.back().longestText[cell++];
-            longest = std::max(longest, r.readElementText(QXmlStreamReader::IncludeChildElements).size());
+        // texts of 7 and 5. A covered cell, hidden under a spanning neighbour, keeps its position.
+        const bool covered = name == u"table:covered-table-cell";
+        if (inTable && (covered || name == u"table:table-cell")) {
+            const int repeat = columnCount(r, "table:number-columns-repeated");
+            // Text across several columns has their joined width, and hidden text needs none, so
+            // neither says how wide a single column has to be.
+            const bool ownColumn = !covered && columnCount(r, "table:number-columns-spanned") == 1;
+            // Read even when it does not count, to carry the reader past a table inside the cell.
+            const qsizetype length = r.readElementText(QXmlStreamReader::IncludeChildElements).size();
+            std::vector<qsizetype>& longest = tables.back().longestText;
+            for (int i = 0; i < repeat && cell < longest.size(); ++i, ++cell)
+                if (ownColumn) longest[cell] = std::max(longest[cell], length);
         }
     }
     return tables;
@@ -317,11 +337,118 @@
             EXPECT_LE(total, 17.01);
             // With longest texts {6, 24} and widths {4, 9} the index is 1, and 9 must be the
             // largest width. On a tie the first of the longest columns is taken. Comparing doubles
-            // exactly works because both values come from the same vector.
+            // exactly works because both values come from the same vector. A table without columns
+            // has no value to compare, so it stops here.
+            ASSERT_FALSE(t.widthCm.empty());
             const auto longest = std::max_element(t.longestText.begin(), t.longestText.end()) - t.longestText.begin();
             EXPECT_EQ(t.widthCm[size_t(longest)], *std::max_element(t.widthCm.begin(), t.widthCm.end()));
         }
     }
+}
+
+// A document body with the given markup, and styles for a column of 3 cm and one of 9 cm. The
+// prefixes are declared because the reader takes an unknown one for an error.
+QByteArray contentWith(const QByteArray& body) {
+    return QByteArray(R"(<office:document-content xmlns:office="urn:office" xmlns:style="urn:style"
+        xmlns:table="urn:table" xmlns:text="urn:text">
+        <style:style style:name="Narrow"><style:table-column-properties style:column-width="3cm"/></style:style>
+        <style:style style:name="Wide"><style:table-column-properties style:column-width="9cm"/></style:style>
+        <office:text>)") + body + "</office:text></office:document-content>";
+}
+
+TEST(ReportTables, CellsAfterASpanKeepTheirColumn) {
+    const auto tables = dataTables(contentWith(R"(<table:table>
+        <table:table-column table:style-name="Narrow" table:number-columns-repeated="2"/>
+        <table:table-column table:style-name="Wide"/>
+        <table:table-row>
+        <table:table-cell table:number-columns-spanned="2"><text:p>Mesures del gas</text:p></table:table-cell>
+        <table:covered-table-cell/>
+        <table:table-cell><text:p>Observacions</text:p></table:table-cell>
+        </table:table-row><table:table-row>
+        <table:table-cell><text:p>P</text:p></table:table-cell>
+        <table:table-cell><text:p>V</text:p></table:table-cell>
+        <table:table-cell><text:p>Igual</text:p></table:table-cell>
+        </table:table-row></table:table>)"));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].widthCm, (std::vector<double>{3, 3, 9}));
+    EXPECT_EQ(tables[0].longestText, (std::vector<qsizetype>{1, 1, 12}));
+}
+
+TEST(ReportTables, HiddenTextTakesPositionsButNoWidth) {
+    const auto tables = dataTables(contentWith(R"(<table:table>
+        <table:table-column table:style-name="Narrow" table:number-columns-repeated="4"/>
+        <table:table-row>
+        <table:table-cell table:number-columns-spanned="3"><text:p>Gas</text:p></table:table-cell>
+        <table:covered-table-cell table:number-columns-repeated="2"><text:p>Amagat</text:p></table:covered-table-cell>
+        <table:table-cell><text:p>Volum</text:p></table:table-cell>
+        </table:table-row></table:table>)"));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].longestText, (std::vector<qsizetype>{0, 0, 0, 5}));
+}
+
+TEST(ReportTables, RepeatedCellsFillTheirColumnsAndStopAtTheLast) {
+    const auto tables = dataTables(contentWith(R"(<table:table>
+        <table:table-column table:style-name="Narrow" table:number-columns-repeated="3"/>
+        <table:table-row>
+        <table:table-cell table:number-columns-repeated="2"><text:p>0,5</text:p></table:table-cell>
+        <table:table-cell><text:p>Temperatura</text:p></table:table-cell>
+        </table:table-row></table:table>
+        <table:table><table:table-column table:style-name="Narrow" table:number-columns-repeated="2"/>
+        <table:table-row>
+        <table:table-cell table:number-columns-repeated="1000"><text:p>Volum</text:p></table:table-cell>
+        <table:table-cell><text:p>Observacions</text:p></table:table-cell>
+        </table:table-row></table:table>)"));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].longestText, (std::vector<qsizetype>{3, 3, 11}));
+    EXPECT_EQ(tables[1].longestText, (std::vector<qsizetype>{5, 5}));
+}
+
+TEST(ReportTables, RepeatsThatAreNoPositiveNumberCountOnce) {
+    const auto tables = dataTables(contentWith(R"(<table:table>
+        <table:table-column table:style-name="Narrow" table:number-columns-repeated="0"/>
+        <table:table-column table:style-name="Narrow" table:number-columns-repeated="-3"/>
+        <table:table-column table:style-name="Wide" table:number-columns-repeated="molts"/>
+        <table:table-row>
+        <table:table-cell table:number-columns-repeated="-3"><text:p>P</text:p></table:table-cell>
+        <table:table-cell table:number-columns-repeated="molts"><text:p>V</text:p></table:table-cell>
+        <table:table-cell table:number-columns-repeated="0"><text:p>Igual</text:p></table:table-cell>
+        </table:table-row></table:table>)"));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].widthCm, (std::vector<double>{3, 3, 9}));
+    EXPECT_EQ(tables[0].longestText, (std::vector<qsizetype>{1, 1, 5}));
+}
+
+TEST(ReportTables, ElementsOutsideATableAreSkipped) {
+    const QByteArray stray = R"(<table:table-column table:style-name="Narrow"/>
+        <table:table-row><table:table-cell><text:p>Observacions</text:p></table:table-cell></table:table-row>)";
+    const auto tables = dataTables(contentWith(stray + R"(<table:table>
+        <table:table-column table:style-name="Wide"/>
+        <table:table-row><table:table-cell><text:p>P</text:p></table:table-cell></table:table-row>
+        </table:table>)" + stray));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].widthCm, (std::vector<double>{9}));
+    EXPECT_EQ(tables[0].longestText, (std::vector<qsizetype>{1}));
+}
+
+TEST(ReportTables, TableInsideASurplusCellIsNotOneOfItsOwn) {
+    const auto tables = dataTables(contentWith(R"(<table:table>
+        <table:table-column table:style-name="Wide"/>
+        <table:table-row><table:table-cell><text:p>P</text:p></table:table-cell>
+        <table:table-cell><table:table><table:table-column table:style-name="Narrow"/></table:table></table:table-cell>
+        </table:table-row>
+        <table:table-row><table:table-cell><text:p>Volum</text:p></table:table-cell></table:table-row>
+        </table:table>)"));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].longestText, (std::vector<qsizetype>{5}));
+}
+
+TEST(ReportTables, TableWithoutColumnsIsReportedEmpty) {
+    const auto tables = dataTables(contentWith(R"(<table:table>
+        <table:table-row><table:table-cell><text:p>P</text:p></table:table-cell></table:table-row>
+        </table:table>)"));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_TRUE(tables[0].widthCm.empty());
+    EXPECT_TRUE(tables[0].longestText.empty());
 }
 
 struct PictureBox {
